Reading a shortcut back loses part of its target when the link's LinkInfo describes more than a plain local path. A link to a file on a network share gives an empty target. A link whose path is split between LocalBasePath and CommonPathSuffix gives only the first half. The UTF-16 forms of these paths are ignored, so a link saved under another code page gives wrong characters. Such links should yield the full target path, in code-page text as now. Links that the sandbox writes itself must keep their bytes and read back as they do today.

The read side takes the target from one place only. If the LinkInfo flags contain VolumeIdAndLocalBasePath, readShellLink follows the offset stored 16 bytes into the LinkInfo and reads a code-page string there. Then it skips the LinkInfo by its size. Nothing else in that structure is examined, so link.target stays empty whenever that flag is clear.

That is enough for links the sandbox writes, because linkInfo stores the target's full path as LocalBasePath together with an empty CommonPathSuffix. The published format allows more, though. A target can be split in two, with LocalBasePath holding the front and CommonPathSuffix the rest. A target on a share has no LocalBasePath at all and is described by a CommonNetworkRelativeLink, whose NetName takes the place of the local base.

Two examples show the effect. Take a LinkInfo with flags 0x02, a NetName of \\server\tools and a suffix of bin\edit.exe. Today the test for VolumeIdAndLocalBasePath fails and the target is the empty string. With the new reading it is \\server\tools\bin\edit.exe. Now take flags 0x01, a LocalBasePath of C:\Shared and a suffix of Docs\plan.txt. Today the target is C:\Shared, which is a folder and not the file. Afterwards it is C:\Shared\Docs\plan.txt. The second case is the worse one, since the result looks like a valid path.

The third gap concerns characters. A LinkInfo header of 0x24 bytes or more carries two further offsets, to UTF-16 forms of the base path and the suffix. The code-page forms are in the code page of the machine that saved the link, which need not be 1252. An é saved under code page 850 is the byte 0x82, and that byte means a different character here. The UTF-16 form holds U+00E9, which utf16ToAnsi turns into 0xE9. I therefore prefer the UTF-16 form whenever its offset is there and is not zero.

The cost of that preference is that a character missing from code page 1252 becomes a question mark. The StringData loop already accepts this for links with IsUnicode, so the target then behaves like the working folder and the arguments. Both places need the same conversion from little-endian bytes to code-page text, so I give it one small function, codePageText, and let the loop use it too. The result of the loop does not change.

All offsets in a LinkInfo count from its own start, and those in a CommonNetworkRelativeLink count from the start of that inner structure. Adding a base by hand to every read would be easy to get wrong with two levels. I would rather give Bytes a member, from, that returns a view beginning at a position. The code for each structure can then use the offsets exactly as the format states them.

I let this view run to the end of the file instead of cutting it at the size that the LinkInfo declares. Today a string is checked against the end of the file only, and a link with an odd size field still reads. Narrowing the view would reject some files that are accepted now, and nothing in this task calls for that. A position beyond the end still throws the existing "a link file cut short" error, because from goes through span.

For the UTF-16 strings I add wideCString beside cString. It steps through units with u16 until it meets a zero unit. Since u16 checks each byte, a string without a terminator ends in the same error as a code-page string without one. Searching the raw bytes for a NUL would not work here, because the high byte of every ASCII character is zero.

Each string field needs the same decision between its two forms, so offsetString makes it once. It receives the position of both offset fields and whether the structure has the UTF-16 one. An offset of zero stands for an absent string and gives empty text. This matters for the suffix, since a writer that has no suffix might leave its offset at zero. Following that offset would read the LinkInfo's own size field as characters. The same rule now applies to a LocalBasePath offset of zero, which today produces exactly such stray characters.

The network structure signals its UTF-16 fields differently from the LinkInfo. It has no header size of its own. Instead, a NetNameOffset greater than 0x14 means that the longer header is there. netName makes that comparison and leaves the rest to offsetString. The structure may also name a mapped drive, but a drive letter only means something on the machine that made the mapping. The share name is valid elsewhere too, so I use that one.

When both flags are set, the local path wins. That keeps today's choice for every link that already has a LocalBasePath, and the network branch only fills a target that is empty now. When neither flag is set, or the base is empty, the target remains empty even if a suffix exists. A bare suffix is not a full path, and ShellLinkContent documents its target as one.

Joining the two halves needs a little care. A NetName normally ends without a backslash, whereas a LocalBasePath may end with one. joinPath inserts a separator only if the base does not end with one and the suffix does not begin with one. An empty suffix leaves the base untouched, so no trailing backslash appears. This is also why sandbox links read back unchanged: their header size is 0x1C, which is below 0x24, and their suffix is empty.

On the writing side only the home of a constant changes. kLinkInfoHeaderSize moves out of linkInfo to stand with the other LinkInfo constants, and it keeps the value 0x1C, so the bytes stay the same. The sandbox's shell commands and the pack program's trial run both read links through readShellLink, so they receive the fuller target without any change of their own. Whether they can open a path on a share is a separate matter that still has to be checked. The comment in the header mentions only LocalBasePath as the source of the target, and it should be widened separately.

Tests should build the LinkInfo by hand, because shellLinkBytes does not produce these forms. I would pin down the share with a suffix, the share without one, and a split local path with and without the trailing backslash. Another case should give the two forms of one path different text and expect the UTF-16 one. A UTF-16 path without its terminator at the end of the file should throw Error. Finally, a link from shellLinkBytes should still return its target exactly, and a StringData entry after a network LinkInfo should still be found, since the skip by the LinkInfo's size is unchanged.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace shelllink;
+
+// LinkInfoFlags: the target is on a network share.
+constexpr uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x02;
+
+// A LinkInfo's header; from the second size on it has the offsets of UTF-16 strings too.
+constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
+
+// Where a LinkInfo keeps its header size, its flags and the offsets of its parts.
+constexpr std::size_t kLinkInfoHeaderSizeAt = 4;
+constexpr std::size_t kLinkInfoFlagsAt = 8;
+constexpr std::size_t kLocalBasePathAt = 16;
+constexpr std::size_t kCommonNetworkRelativeLinkAt = 20;
+constexpr std::size_t kCommonPathSuffixAt = 24;
+constexpr std::size_t kLocalBasePathUnicodeAt = 28;
+constexpr std::size_t kCommonPathSuffixUnicodeAt = 32;
+
+// The same of a CommonNetworkRelativeLink; a NetName that starts after the short header tells
+// that the offsets of UTF-16 strings are there.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr std::size_t kNetNameAt = 8;
+constexpr std::size_t kNetNameUnicodeAt = 20;
 
 // Little-endian integers appended to a byte string.
 void put16(std::string& out, uint32_t value) {
@@ -54,7 +76,6 @@
 // A LinkInfo of a local target: the VolumeID of a fixed drive without label or serial number,
 // the target's full path as LocalBasePath and an empty CommonPathSuffix.
 std::string linkInfo(const std::string& target) {
-  constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
   constexpr uint32_t kVolumeIdHeaderSize = 0x10;
   std::string volumeId;
   put32(volumeId, kVolumeIdHeaderSize + 1);
@@ -84,10 +105,18 @@
   return out;
 }
 
+// The code-page text of UTF-16 units stored as little-endian bytes.
+std::string codePageText(std::string_view utf16Bytes) {
+  return utf16ToAnsi(littleEndianToUtf16(utf16Bytes));
+}
+
 // Little-endian numbers and strings of a link file, each checked against the file's end.
 class Bytes {
  public:
   explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
+
+  // The bytes from a position to the file's end, for a structure whose offsets count from there.
+  Bytes from(std::size_t at) const { return Bytes(span(at, bytes_.size() - at)); }
 
   uint32_t u16(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
   uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
@@ -100,12 +129,59 @@
     if (at >= bytes_.size() || end == std::string_view::npos) throw Error("a link file cut short");
     return std::string(bytes_.substr(at, end - at));
   }
+  // A NUL-terminated string of UTF-16 units, given in the code page.
+  std::string wideCString(std::size_t at) const {
+    std::size_t end = at;
+    while (u16(end) != 0) end += 2;
+    return codePageText(span(at, end - at));
+  }
 
  private:
   uint32_t byte(std::size_t at) const { return static_cast<unsigned char>(span(at, 1)[0]); }
 
   std::string_view bytes_;
 };
+
+// A string of a structure by the fields that hold the offsets of its two forms: the UTF-16 one
+// where the structure has it, as it does not depend on the code page of the machine that saved
+// the link, otherwise the code-page one. Offset 0 is a string left out.
+std::string offsetString(const Bytes& part, std::size_t field, std::size_t unicodeField,
+                         bool hasUnicode) {
+  if (hasUnicode) {
+    const uint32_t wideAt = part.u32(unicodeField);
+    if (wideAt != 0) return part.wideCString(wideAt);
+  }
+  const uint32_t at = part.u32(field);
+  return at == 0 ? std::string() : part.cString(at);
+}
+
+// The share ("\\server\share") that a CommonNetworkRelativeLink names.
+std::string netName(const Bytes& networkLink) {
+  const bool unicode = networkLink.u32(kNetNameAt) > kNetworkLinkHeaderSize;
+  return offsetString(networkLink, kNetNameAt, kNetNameUnicodeAt, unicode);
+}
+
+// A base path, not empty, and the rest of the path, with a backslash between them if neither
+// brings one.
+std::string joinPath(const std::string& base, const std::string& suffix) {
+  if (suffix.empty() || base.back() == '\\' || suffix.front() == '\\') return base + suffix;
+  return base + '\\' + suffix;
+}
+
+// The full path that a LinkInfo gives: its local base path or else its share, then the common
+// suffix. Empty if it has neither base.
+std::string linkInfoTarget(const Bytes& info) {
+  const uint32_t flags = info.u32(kLinkInfoFlagsAt);
+  const bool unicode = info.u32(kLinkInfoHeaderSizeAt) >= kLinkInfoUnicodeHeaderSize;
+  std::string base;
+  if (flags & VolumeIdAndLocalBasePath)
+    base = offsetString(info, kLocalBasePathAt, kLocalBasePathUnicodeAt, unicode);
+  else if (flags & CommonNetworkRelativeLinkAndPathSuffix)
+    base = netName(info.from(info.u32(kCommonNetworkRelativeLinkAt)));
+  if (base.empty()) return base;
+  return joinPath(base,
+                  offsetString(info, kCommonPathSuffixAt, kCommonPathSuffixUnicodeAt, unicode));
+}
 
 }  // namespace
 
@@ -140,9 +216,7 @@
   std::size_t at = kHeaderSize;
   if (flags & HasLinkTargetIdList) at += 2 + bytes.u16(at);
   if (flags & HasLinkInfo) {
-    constexpr std::size_t kLocalBasePathOffset = 16;
-    if (bytes.u32(at + 8) & VolumeIdAndLocalBasePath)
-      link.target = bytes.cString(at + bytes.u32(at + kLocalBasePathOffset));
+    link.target = linkInfoTarget(bytes.from(at));
     at += bytes.u32(at);
   }
   std::string ignored;
@@ -153,7 +227,7 @@
     if (!(flags & flag)) continue;
     const std::size_t size = bytes.u16(at) * (unicode ? 2u : 1u);
     const std::string_view chars = bytes.span(at + 2, size);
-    *text = unicode ? utf16ToAnsi(littleEndianToUtf16(chars)) : std::string(chars);
+    *text = unicode ? codePageText(chars) : std::string(chars);
     // A string ends at a NUL, as the shell reads it (Wine counts the one that ends its strings).
     text->resize(std::min(text->find('\0'), text->size()));
     at += 2 + size;
